The UTF-8 decoder behind the file name check spells out the same test three times, once for each length of multi-byte sequence, with separate masks for the marker and the value bits. The smallest permitted values sit in a table further down. Please state the rule for sequence length once, so it is easier to verify. Names must be accepted and refused exactly as today.

After the ASCII case returns, the decoder goes through three branches that differ only in their constants. Each one masks `lead`, compares it with a marker, sets `extra` and extracts the low bits into `value`. To check this by eye, I have to confirm that 0xE0 pairs with 0xC0, 1 and 0x1F, then do the same for two more rows. The `kLowest` table continues the same classification further down, and its first entry, 0, exists only so that `extra` can serve as the index. By that point `extra` is always 1, 2 or 3, so the entry is never read.

All three branches express one property of UTF-8: the lead byte of a multi-byte sequence begins with as many one bits as the sequence has bytes. `std::countl_one` from `<bit>` returns that count directly for an `unsigned char`, which is the type `lead` already has. I could instead move the masks, markers and minimum values into a table of rows and search it, but that only relocates the constants that need checking. The header is C++20, and the file probably builds in that mode already; the oldest supported toolchain should still be checked for this function.

With `length` as the count, valid values are 2 to 4. A count of 1 means a stray continuation byte, and 5 or more means a lead byte that UTF-8 does not define; both return -1, as the final `else` does now. The value bits are `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for the three lengths. The loop starts at 1 because the lead byte is already consumed, so it still reads one, two or three further bytes. `kLowest` can then shrink to its three meaningful entries, indexed by `length - 2`.

Take the bytes C3 A9. Today 0xC3 matches the first branch, so `extra` is 1 and `value` is 3, and the second byte brings the result to 0xE9. With the count, `length` is 2, the mask is 0x1F, `value` is again 3, and the result is again 0xE9. For C0 AF both forms arrive at 0x2F, which is below 0x80, so both return -1. A lone 0x80 matches no branch today and returns -1; its count is 1, so it is still refused before any further byte is read.

The function's results and the position it leaves in `pos` are the same for every input, so the code that checks names for uploads, archives and updates needs no adjustment. A test should cover the edges of the classification: names containing a two-, a three- and a four-byte character, a stray 0x80, a lead byte of 0xF8 or 0xFF, a sequence cut off after its lead byte, and an overlong form of each length. Those cases would expose a wrong bound on `length` or an index into `kLowest` that is off by one.

@@ -7,6 +7,7 @@
 #include "platform/PlainName.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -23,21 +24,14 @@
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    long value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-    } else {
+    // The lead byte opens with as many one bits as the sequence has bytes; a zero bit and the top
+    // bits of the value follow. A single one bit marks a continuation byte, which cannot lead, and
+    // no sequence is longer than four bytes.
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4)
         return -1;
-    }
-    for (int k = 0; k < extra; ++k) {
+    long value = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
         if (pos >= text.size())
             return -1;
         const auto next = static_cast<unsigned char>(text[pos++]);
@@ -45,10 +39,11 @@
             return -1;
         value = (value << 6) | (next & 0x3F);
     }
-    static constexpr std::array<long, 4> kLowest{0, 0x80, 0x800, 0x10000};
+    // The lowest values that need two, three and four bytes.
+    static constexpr std::array<long, 3> kLowest{0x80, 0x800, 0x10000};
     // The bytes C0 AF decode to 0x2F, a slash, but two bytes must give at least 0x80, so the pair
     // is refused. Surrogates are no characters of their own in UTF-8.
-    if (value < kLowest[static_cast<std::size_t>(extra)] || value > 0x10FFFF ||
+    if (value < kLowest[static_cast<std::size_t>(length - 2)] || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
         return -1;
     return value;
